The random comparison of the pattern search with a plain search leaves thin spots. Patterns with several terms match only when their bytes happen to line up, so many rounds compare little more than "not found". Visits stop at the fifth match, which with a frequent byte leaves most of a long buffer unvisited, and a visitor moves on by at most 37 positions. We want rounds in which matches certainly exist wherever the pattern fits, including at the last possible position, visits that run to the end of the range, and visitors that leap over whole blocks. The existing fifth-match stop must stay covered.

The test fills a buffer of up to 1199 bytes, where two bytes in three come from six common values and the rest are arbitrary, and then compares every vector width with NaiveFind. That works well for a pattern with one term. If the wanted byte takes one of the six slots, it turns up at roughly one position in nine. Every further term of that sort divides the chance by about nine again, so three terms hold at about one position in 729 and four at about one in 6561. A pattern with four terms therefore has less than one expected match per buffer, and fewer still if its terms lie far apart. Most of its queries only confirm that both searches return npos.

The visiting part has a different gap. The visitor returns npos at the fifth match, and the wanted list ends there too. With a byte that occurs every nine positions or so, five visits are typically over within the first couple of hundred positions after from. If the search continued wrongly later in the range, for instance in the scalar loop that finishes ForEachByte after its 64-position blocks, a dense pattern would rarely show it.

The third gap lies in the distance a visitor moves. It returns p + 1 + p % 37, which is at most p + 37. The comment says that this is sometimes far beyond the block, but a step of 37 is shorter than one block of 64 positions. It can cross into the next block, yet it never passes over a whole one. ForEachByteAvx2 has a branch that resumes at next when next lies at or past the end of the block, and callers may rightly use it for long skips, so the test should take it with a long skip as well.

For the data, I write real matches into the buffer instead of making the common values even more common. Raising the density would help the patterns with many terms only a little, and it would flood the one-byte pattern with hits. Plant writes the terms at two random positions and then at the last position where the pattern fits, and it keeps the bits outside each mask. For a term with mask and value 0xE0, a byte 0x47 becomes 0xE7, so a masked comparison still meets varied low bits. Because the last position is written after the other two, a later copy cannot damage it.

That last position deserves its place, since an off-by-one in the bound would hide exactly there. With a buffer of 100 bytes and a pattern whose Reach is 2, the last candidate is 98. Today a match at 98 is a matter of luck. With planting it is certain in such a round, and any query whose range includes 98 must find it or an earlier match. If the buffer is shorter than the reach, nothing is planted, and every search must still return npos.

I do not plant in every round. Otherwise a query without an upper end that starts at or before the last candidate would always find something, and the test would lose its long searches that run to the end of the data in vain. Planting when round % 8 < 4 keeps both kinds. It assumes that the patterns rotate in a cycle of four, which is what the indexing by patterns.size() gives for the present table.

For the visits, I keep the stop at five for the first twenty queries of each round and add twenty more whose limit is bytes.size() + 1. A buffer of 1000 bytes then has a limit of 1001, which at most 1000 distinct positions can never reach, so the visit ends only when the range does. Switching half of the existing queries to the long form would have been smaller, but it would have checked the stop less often than now. The expected list comes from one helper, NaiveVisit, and is computed once per query instead of once per width, which offsets part of the cost of the additional queries.

The step itself moves into Onward, so the expected list, the pattern visitor and the one-byte visitor cannot drift apart. Positions divisible by 7 now go on at p + 200, and the others keep the old rule. From 70 the present code continues at 104, while the new rule continues at 270. From 74 both continue at 75. A leap of 200 from anywhere in a 64-position block passes over at least two whole blocks, so the comment about going far beyond becomes true.

The existing assertions all stay: the first match for each width, the exclusion of a match that sits exactly at the end, and equality of the visited lists for the pattern search and for ForEachByte. They now run on data with known matches and over whole ranges. The interface allows a visitor to return any position after the current one, so the longer leap stays within its contract, and only the test has to change.

@@ -19,9 +19,39 @@
     return ByteView::npos;
 }
 
+// Where the search goes on after a visit at p: mostly a few dozen positions
+// further at most, now and then beyond whole blocks of the widest vectors.
+uint64_t Onward(uint64_t p) { return p % 7 == 0 ? p + 200 : p + 1 + p % 37; }
+
+// The positions a visitor sees that goes on by Onward and stops at the match
+// that makes them `limit`.
+std::vector<uint64_t> NaiveVisit(const std::vector<uint8_t>& bytes, const BytePattern& pattern, uint64_t from,
+                                 uint64_t to, size_t limit) {
+    std::vector<uint64_t> visited;
+    for (uint64_t p = NaiveFind(bytes, pattern, from, to); p != ByteView::npos && visited.size() < limit;
+         p = NaiveFind(bytes, pattern, Onward(p), to))
+        visited.push_back(p);
+    return visited;
+}
+
+// Makes the pattern match at two random positions and then at the last one
+// where it fits; the bits outside each term's mask stay as they were.
+void Plant(std::vector<uint8_t>& bytes, const BytePattern& pattern, std::mt19937& random) {
+    const uint64_t reach = pattern.Reach();
+    if (bytes.size() < reach) return;
+    const uint64_t last = bytes.size() - reach;
+    for (const uint64_t at : {random() % (last + 1), random() % (last + 1), last}) {
+        for (uint32_t i = 0; i < pattern.count; ++i) {
+            uint8_t& b = bytes[at + pattern.terms[i].offset];
+            b = static_cast<uint8_t>((b & ~pattern.terms[i].mask) | pattern.terms[i].value);
+        }
+    }
+}
+
 // Every vector width finds and visits what a byte-by-byte search finds, from
-// any start to any end, in data where the pattern's bytes are common; the
-// buffers are exactly as long as the data, so that a read past them is caught.
+// any start to any end, in data where the pattern's bytes are common and, in
+// about half of the rounds, whole matches are planted; the buffers are exactly
+// as long as the data, so that a read past them is caught.
 TEST(PatternScan, EveryWidthFindsWhatAPlainSearchFinds) {
     const std::vector<BytePattern> patterns = {
         {{0, 0xFF, 0x47}},
@@ -35,11 +65,17 @@
         std::vector<uint8_t> bytes(random() % 1200);
         for (uint8_t& b : bytes) b = random() % 3 ? common[random() % 6] : static_cast<uint8_t>(random());
         const BytePattern& pattern = patterns[static_cast<size_t>(round) % patterns.size()];
+        // Each of the four patterns gets rounds with planted matches and without.
+        if (round % 8 < 4) Plant(bytes, pattern, random);
         const ByteView view(bytes.data(), bytes.size());
-        for (int query = 0; query < 20; ++query) {
+        for (int query = 0; query < 40; ++query) {
             const uint64_t from = random() % (bytes.size() + 2);
             const uint64_t to = query % 4 == 0 ? ByteView::npos : random() % (bytes.size() + 40);
             const uint64_t expected = NaiveFind(bytes, pattern, from, to);
+            // The first twenty queries stop their visits at the fifth match,
+            // the others visit to the end of the range.
+            const size_t limit = query < 20 ? 5 : bytes.size() + 1;
+            const std::vector<uint64_t> wanted = NaiveVisit(bytes, pattern, from, to, limit);
             for (const unsigned lanes : {1u, 16u, 32u, 64u, 0u}) {
                 ASSERT_EQ(FindPatternWith(lanes, view, pattern, from, to), expected)
                     << "lanes " << lanes << " size " << bytes.size() << " from " << from << " to " << to;
@@ -49,18 +85,16 @@
                 }
                 // Visiting: each match hands over where the search goes on
                 // (sometimes within the same block, sometimes far beyond), and
-                // the fifth match stops it.
-                std::vector<uint64_t> visited, wanted;
-                for (uint64_t p = NaiveFind(bytes, pattern, from, to); p != ByteView::npos && wanted.size() < 5;
-                     p = NaiveFind(bytes, pattern, p + 1 + p % 37, to))
-                    wanted.push_back(p);
+                // the match that reaches the limit stops it.
+                std::vector<uint64_t> visited;
                 struct Collect {
                     std::vector<uint64_t>& out;
+                    size_t limit;
                     uint64_t operator()(uint64_t p) {
                         out.push_back(p);
-                        return out.size() == 5 ? ByteView::npos : p + 1 + p % 37;
+                        return out.size() == limit ? ByteView::npos : Onward(p);
                     }
-                } collect{visited};
+                } collect{visited, limit};
                 ForEachPatternWith(
                     lanes, view, pattern, from, to,
                     [](void* c, uint64_t p) { return (*static_cast<Collect*>(c))(p); }, &collect);
@@ -68,13 +102,10 @@
             }
             // The one-byte search with its visitor inlined visits the same.
             if (pattern.count == 1) {
-                std::vector<uint64_t> visited, wanted;
-                for (uint64_t p = NaiveFind(bytes, pattern, from, to); p != ByteView::npos && wanted.size() < 5;
-                     p = NaiveFind(bytes, pattern, p + 1 + p % 37, to))
-                    wanted.push_back(p);
+                std::vector<uint64_t> visited;
                 ForEachByte(view, pattern.terms[0].value, from, to, [&](uint64_t p) {
                     visited.push_back(p);
-                    return visited.size() == 5 ? ByteView::npos : p + 1 + p % 37;
+                    return visited.size() == limit ? ByteView::npos : Onward(p);
                 });
                 ASSERT_EQ(visited, wanted) << "from " << from;
             }
